When a JSON text spanning several lines fails to parse because its brackets do not match up, the message gives only the place where reading stopped, often far from the bracket at fault. Three failures should also point at the container concerned: the text ends inside an array or object, the wrong closing bracket appears, or something follows a finished container. Say where that container opened, its member name if reasonably short, and where it ended if it did. Add this only when that bracket is on an earlier line than the failure. Other messages and all reported positions should stay the same.

When the library reports a failure, `parse_error` stores two things: the text that `library_description` makes out of the exception, and the position `lines_.at` gives for the offset. `JsonError::text` then joins them as the description followed by the line and column. The message therefore says where the parser gave up and which token surprised it, but not where the container it was reading at that moment was opened.

That is poor help for bracket mistakes, because the parser notices them late. A list that lacks its closing bracket is only found out at the next token that cannot belong to it, and a text that was cut off is only found out at its very end. The outcome cache passes `error().text()` on as its own error, so this sentence is probably what a person has in hand when looking for the fault.

Take a text of five lines: an opening brace, then `  "deps": [`, then `    "a",`, then `    "b"`, then a closing brace. Today the message is the library's complaint about an unexpected closing brace where a square bracket was expected, at line 5 column 1. With the change the description also ends in `(array "deps" opened at line 2 column 11 is not closed)`, and the same position still follows it. The bracket to look for is on line 2, and the message now says so.

If the same text stops after the newline of its fourth line, the failure lies at line 5 column 0, since no byte of a fifth line has been read. Two containers are open at that point, so the addition reads `(array "deps" opened at line 2 column 11 is not closed, one of 2 left open)`. The count is worth having because several open containers suggest a truncated text, while a single one suggests one forgotten bracket.

The information is already in `TreeBuilder`. `stack_` holds the open containers with the innermost last, each container's `position` is its opening bracket, and `JsonValue` records in `end` where a container closed. When the library calls `parse_error`, nothing has been popped on account of the failure, so `stack_.back()` is exactly the container being read. No second pass over the text is needed, and successful parses pay nothing.

I prefer this to scanning the text again for unmatched brackets after a failure. Such a scan would have to understand strings and escapes a second time, and it could disagree with the parser about what is open. Asking the builder cannot disagree, because its stack is what the parser's own events produced.

The note belongs in the description and not in a new field of `JsonError`. The struct is declared in the header and its users already print the description, so they get the improvement without being touched. I put the note in parentheses because `text()` appends the failure's own position directly afterwards. Without them, "is not closed at line 5 column 1" would run together and read as though that were one statement.

Each of the three cases needs a reliable sign. For the end of the text I compare the reported offset with the size of the text. The existing `std::min` in `parse_error` already allows for an offset beyond the end, and the library counts the attempt to read past the last byte as one more character. An offset equal to the size means only that the last real byte was the offending one, so the comparison has to be strictly greater.

For the wrong bracket I look for the library's `unexpected '}'` while an array is open, or `unexpected ']'` while an object is. Looking at the offending byte instead would be wrong, since a brace can also be the byte after a bad backslash inside a string, where the container has nothing to do with the failure. The search runs on the result of `library_description`, which is meant to drop the quoted input, so a document that happens to contain those words should not trigger it.

For something after a finished container, the sign is an empty stack together with a root that is already set. A common cause is one closing bracket too many, which ends the root earlier than the author meant. Given an object over lines 1 to 3 whose closing brace is the first byte of line 3, and a second closing brace on line 4, the note is `(object opened at line 1 column 1 already ended at line 3 column 1)`. If the root is a scalar there is no bracket to point at, so I add nothing.

I restrict the note to brackets on an earlier line than the failure. For an unclosed container that means the line where it opened, and for a finished one the line where it ended. When both are on the same line, the reader is already looking at that line, and short one-line texts keep exactly the message they have. A text such as `[1, 2` with no newline therefore reads as before, while the same text with a trailing newline fails on line 2 and does get the note.

The member name comes from the enclosing object's last member, because that is where `slot()` places the container being read. It is absent for the root and for elements of an array. I write it with `append_json_string`, so quotes and control characters in a key cannot garble the message, and I leave out names of more than 64 bytes instead of cutting them, since a cut could fall inside a UTF-8 sequence. The opening position still identifies the container in that case.

The position wording now occurs in several places, so I move "line {} column {}" into one helper that `JsonError::text` uses too. Its output is unchanged: the description, " at ", then the same two numbers. One limit remains, which is that the note names the container the parser considers open. If a nested object lacks its brace, a later brace meant for an outer one closes it, and the outer container is the one reported. That statement is true, though it is not always the exact spot to repair.

Tests should pin the five-line example and its truncated form, including the count, and the surplus brace. They should also cover a one-line text whose description gains nothing, an unclosed container whose key exceeds 64 bytes, an element of an array that has no name, and a multi-line text with an invalid literal inside an open array, which must get no note. Checking `position` next to the description in each would confirm that the reported place does not move.

@@ -93,6 +93,11 @@
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
 };
+
+// A position as messages give it: "line 3 column 12".
+std::string position_text(const JsonPosition& position) {
+  return format("line {} column {}", position.line, position.column);
+}
 
 // The reader's text for a failure the JSON library reported, without the library's own prefix
 // ("[json.exception...] parse error at line 1, column 2: ") since we give the position ourselves.
@@ -126,6 +131,28 @@
   return out;
 }
 
+// Longer member names are left out of messages (cutting them could split a UTF-8 sequence); the
+// position given beside the name still finds the container.
+constexpr std::size_t kMaxNamedKeyBytes = 64;
+
+// A container as messages name it: "array", or "array \"deps\"" when it is the value of the
+// member `name` (nullptr for a container that has no name).
+std::string container_text(JsonType type, const std::string* name) {
+  std::string out = type == JsonType::Array ? "array" : "object";
+  if (name != nullptr && name->size() <= kMaxNamedKeyBytes) {
+    out += ' ';
+    append_json_string(out, *name);
+  }
+  return out;
+}
+
+// True when `description` (from library_description, so without any quoted input) says that the
+// parser met the closing bracket of the other kind while a container of type `open_type` was open.
+bool met_wrong_bracket(std::string_view description, JsonType open_type) {
+  std::string_view wrong = open_type == JsonType::Array ? "unexpected '}'" : "unexpected ']'";
+  return description.find(wrong) != std::string_view::npos;
+}
+
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
   TreeBuilder(std::string_view text, const std::size_t* consumed)
@@ -185,8 +212,13 @@
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
     if (!error_) {
-      error_ =
-          JsonError{library_description(ex.what()), lines_.at(std::min(position, text_.size()))};
+      std::string description = library_description(ex.what());
+      JsonPosition at = lines_.at(std::min(position, text_.size()));
+      // The library counts the attempt to read past the last byte as one more character.
+      bool text_ended = position > text_.size();
+      std::string note = stack_.empty() ? finished_note(at)
+                                        : unclosed_note(description, text_ended, at);
+      error_ = JsonError{description + note, at};
     }
     return false;
   }
@@ -208,6 +240,42 @@
     return lines_.at(offset);
   }
 
+  // What the message of a failure at `at` adds about the innermost open container: where it was
+  // opened, when the text ended or the wrong bracket came before it was closed. Empty for other
+  // failures, and when the opening bracket is on the line of the failure anyway.
+  std::string unclosed_note(std::string_view description, bool text_ended, JsonPosition at) const {
+    const JsonValue& innermost = *stack_.back();
+    if (innermost.position.line >= at.line) {
+      return {};
+    }
+    if (!text_ended && !met_wrong_bracket(description, innermost.type)) {
+      return {};
+    }
+    std::string note = format(" ({} opened at {} is not closed",
+                              container_text(innermost.type, innermost_name()),
+                              position_text(innermost.position));
+    // At the end of the text the containers around it lack their brackets as well.
+    if (text_ended && stack_.size() > 1) {
+      note += format(", one of {} left open", stack_.size());
+    }
+    note += ')';
+    return note;
+  }
+
+  // The same for a failure with no container open: when the root is a container that ended on an
+  // earlier line, the parser met something after it, often because of one closing bracket too
+  // many. Empty otherwise.
+  std::string finished_note(JsonPosition at) const {
+    if (!root_ || !(root_->is_array() || root_->is_object())) {
+      return {};
+    }
+    if (root_->end.line >= at.line) {
+      return {};
+    }
+    return format(" ({} opened at {} already ended at {})", container_text(root_->type, nullptr),
+                  position_text(root_->position), position_text(root_->end));
+  }
+
   // Where the next value goes: the root, the end of the open array, or the open object's last key.
   JsonValue* slot() {
     if (stack_.empty()) {
@@ -220,6 +288,19 @@
       return &parent.items.back();
     }
     return &parent.members.back().value;
+  }
+
+  // The name of the member whose value is the innermost open container (slot() put it in the last
+  // member of the object around it); nullptr for the root and for an array's element.
+  const std::string* innermost_name() const {
+    if (stack_.size() < 2) {
+      return nullptr;
+    }
+    const JsonValue& parent = *stack_[stack_.size() - 2];
+    if (parent.type != JsonType::Object) {
+      return nullptr;
+    }
+    return &parent.members.back().key;
   }
 
   bool scalar(JsonValue v, bool number) {
@@ -258,6 +339,7 @@
   std::optional<JsonValue> root_;
   // Open containers, innermost last. Pointers stay valid: a container's own vector only grows
   // while it is the innermost one, and an inner container is closed before its parent grows.
+  // A failure leaves them as they are, so its message can tell which container was not closed.
   std::vector<JsonValue*> stack_;
   std::optional<JsonError> error_;
 };
@@ -359,7 +441,7 @@
   if (!position.known()) {
     return description;
   }
-  return format("{} at line {} column {}", description, position.line, position.column);
+  return format("{} at {}", description, position_text(position));
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
